The caption benchmark only times our text area on captions that fit on one line, so it says nothing about the cost of wrapping, which is the extra work our element does and OGRE's does not. A slower line breaker would go unnoticed. Please also measure our text area in an element narrow enough that the same captions wrap, both as a regular benchmark and in interleaved rounds against the unwrapped case, with a printed ratio. The program should exit with an error if those captions did not really wrap. The existing comparison with OGRE's text area keeps its wording and is still printed last.

The opening comment says it plainly: our text area wraps, measures and sets its height at every layout, and it is timed beside OGRE's on captions that fit their element so that nothing wraps. That makes the comparison with OGRE fair, but it leaves out the work that sets our element apart. If breaking lines became much slower, the printed numbers would probably stay where they are, because with these captions a line never has to be broken.

The cause is in how the elements are set up. The constructor's loop creates exactly two text areas and gives both `setDimensions(1.0f, 0.0f)`, the full width of a panel that itself spans the window. The window is 800 by 600, so each caption has 800 pixels to sit in. The character height of 0.0375 comes to about 22 pixels of the window's 600, and a short sentence such as the first caption fits at that size.

So I want a third element: another "TarqTextArea" with the same font, character height and captions, but narrow. I choose a relative width of 0.2, which is 160 pixels in this window. The first caption, "Irgendwo im Turm liegt ein Schlüssel.", has 37 characters, so it would need an average of little more than 4 pixels per character to fit on one line. At a character height of about 22 pixels that is not plausible, while a single word should still fit in the width.

I considered giving OGRE's element the same job, with line breaks put into its captions by hand. I decided against it, because the breaks would have to match the ones our element picks for this font, and they would go stale whenever the font or width changed. The useful baseline for wrapping is our own element on one line: same type, same text, same font, with only the width different. Dividing the narrow time by the wide time then shows what wrapping adds.

Simply narrowing the existing element is no option either. The ratio against OGRE's text area has a stated goal of 1.3 or less, and that goal is meant for text that does not wrap. Its two elements therefore keep their type, name, width and captions.

With three elements, the constructor's loop, which picks type and name by comparing pointers to members, becomes awkward, since it would need another condition for the width. A small private helper that takes type, name and width, applies the shared font settings, adds the element to the panel and returns it reads better. All three are created before `overlay->show()` and `m_window.Render()`, so the narrow one is also part of the frame that tells OGRE the viewport.

For the interleaved part I could time the third element inside the existing rounds. I prefer not to, because its work would then run between the two measurements that the goal depends on and could disturb caches and the allocator. A separate comparison keeps the rounds against OGRE as they are: ours, then OGRE's, 20000 changes each, ten times over. The price is that our wide element is timed a second time and the program runs noticeably longer, which is acceptable for a benchmark started by hand.

Both comparisons need the same loop and the same conversion to microseconds, so I move these into one function that takes two text areas and returns the time per change for each. The arithmetic stays equivalent. Ten rounds of 20000 changes are 200000 changes; if our element needs 1.0 seconds for them in total, the present lines print 5.000 microseconds, and the new ones do too. The ratio is also unaffected, since both times are scaled by the same factor.

A benchmark of wrapping is worthless if nothing wraps, and the font belongs to the game data, so it may change some day. The present code already has a similar guard: it reads our element's height and fails if that is not above zero. For wrapping I compare heights. For each of the two captions, both elements get the caption and its layout, and the narrow one must come out strictly higher than the wide one. Testing each caption matters, because otherwise one of them could fit the narrow element, and half of the timed changes would then measure the wrong thing.

For example, if the wide element reports a height of 0.0375 and the narrow one 0.1125, the check passes and the timing goes ahead. If both report 0.0375, the narrow text is still on one line, so the function prints a message and returns false without timing anything. If our element lays nothing out at all, both heights are zero and this check fails as well, while the existing message about laying nothing out still appears afterwards from the comparison with OGRE.

In `main`, the wrapping comparison runs first and its result is kept; then the comparison with OGRE runs in any case. The ratio against OGRE's text area therefore remains the last line of a successful run, which the opening comment promises and which somebody may well read from the end of the output. The exit code is 0 only if both comparisons return true. That is the one new way for the program to fail, and it is intended: a width that no longer wraps should be noticed.

The Google Benchmark side gets `BM_CaptionChangeWrapped`, written like the other two: alternate the captions, call `Texts::Change` on the narrow element and report the items processed. The existing benchmark names stay, so filters or stored results that use them keep working. I set no goal for the wrapping ratio, because I have no measured figure to base one on, and an invented limit would only mislead.

The height check is itself the thing to pin down, since it runs on every start and covers both captions. Beyond that, I would run the program once on a display to confirm that 0.2 wraps both captions with the current font, and that OGRE's ratio is still the final line. The comments also have to follow: the opening one must describe the narrow element and the two comparisons, and the one on `Texts` can no longer speak of "both text areas".

@@ -1,10 +1,11 @@
 // Time of a caption change with its geometry update: our text area ("TarqTextArea", which wraps, measures
 // and sets its height at every layout) beside OGRE's own TextAreaOverlayElement, same font and size, on
-// captions that fit their element so that nothing wraps. Each change alternates between two captions so
-// that every update really lays the text out.
+// captions that fit their element so that nothing wraps; and our text area once more in a narrow element,
+// where the same captions do wrap. Each change alternates between two captions so that every update really
+// lays the text out.
 //
-// After Google Benchmark's own runs, both are timed again in interleaved rounds and the ratio of our time
-// to OGRE's is printed last.
+// After Google Benchmark's own runs, two pairs are timed again in interleaved rounds: our text area
+// wrapping and not wrapping, then ours and OGRE's. The ratio of our time to OGRE's is printed last.
 #include "gui/CaptionText.h"
 #include "support/OverlayWindow.h"
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Both text areas in one overlay of a window, drawn once so that OGRE knows the viewport.
+// The text areas in one overlay of a window, drawn once so that OGRE knows the viewport.
 class Texts
 {
 public:
@@ -31,15 +32,9 @@
         auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "panel"));
         panel->setDimensions(1.0f, 1.0f);
         overlay->add2D(panel);
-        for (Ogre::OverlayElement** text : {&m_ours, &m_ogres})
-        {
-            *text = overlays.createOverlayElement(text == &m_ours ? "TarqTextArea" : "TextArea",
-                                                  text == &m_ours ? "ours" : "ogres");
-            (*text)->setParameter("font_name", "FormalOutline");
-            (*text)->setParameter("char_height", "0.0375");
-            (*text)->setDimensions(1.0f, 0.0f);
-            panel->addChild(*text);
-        }
+        m_ours = AddText(*panel, "TarqTextArea", "ours", 1.0f);
+        m_ogres = AddText(*panel, "TextArea", "ogres", 1.0f);
+        m_wrapped = AddText(*panel, "TarqTextArea", "wrapped", WRAP_WIDTH);
         overlay->show();
         m_window.Render();
     }
@@ -53,13 +48,30 @@
 
     Ogre::OverlayElement& Ours() const { return *m_ours; }
     Ogre::OverlayElement& Ogres() const { return *m_ogres; }
+    // Our text area again, so narrow that both captions wrap.
+    Ogre::OverlayElement& Wrapped() const { return *m_wrapped; }
 
 private:
     static const Ogre::UTFString CAPTIONS[2];
+    // Of the window's width: room for a word or two of the captions.
+    static constexpr float WRAP_WIDTH = 0.2f;
+
+    // A new text area of the given element type and width in the panel; font and size are the same for all.
+    static Ogre::OverlayElement* AddText(Ogre::OverlayContainer& panel, const char* type, const char* name,
+                                         float width)
+    {
+        Ogre::OverlayElement* text = Ogre::OverlayManager::getSingleton().createOverlayElement(type, name);
+        text->setParameter("font_name", "FormalOutline");
+        text->setParameter("char_height", "0.0375");
+        text->setDimensions(width, 0.0f);
+        panel.addChild(text);
+        return text;
+    }
 
     OverlayWindow m_window{800, 600};
     Ogre::OverlayElement* m_ours = nullptr;
     Ogre::OverlayElement* m_ogres = nullptr;
+    Ogre::OverlayElement* m_wrapped = nullptr;
 };
 
 const Ogre::UTFString Texts::CAPTIONS[2] = {CaptionFromUtf8("Irgendwo im Turm liegt ein Schl\xC3\xBCssel."),
@@ -89,6 +101,15 @@
 }
 BENCHMARK(BM_CaptionChangeOgres);
 
+void BM_CaptionChangeWrapped(benchmark::State& state)
+{
+    long count = 0;
+    for (auto _ : state)
+        Texts::Change(Shared().Wrapped(), count++);
+    state.SetItemsProcessed(count);
+}
+BENCHMARK(BM_CaptionChangeWrapped);
+
 double Seconds(Ogre::OverlayElement& text, long changes)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -97,29 +118,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both in turn, round after round; then the ratio. False when our text area laid nothing out (it sets its
-// height to its text's).
+constexpr int ROUNDS = 10;
+constexpr long CHANGES = 20000;
+
+// Microseconds per caption change of two text areas.
+struct Timings
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Both in turn, round after round.
+Timings TimeInterleaved(Ogre::OverlayElement& first, Ogre::OverlayElement& second)
+{
+    Timings timings;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        timings.first += Seconds(first, CHANGES);
+        timings.second += Seconds(second, CHANGES);
+    }
+    const double changes = static_cast<double>(ROUNDS) * CHANGES;
+    timings.first = timings.first / changes * 1e6;
+    timings.second = timings.second / changes * 1e6;
+    return timings;
+}
+
+// Our text area wrapping and not wrapping; then the ratio. False, and nothing timed, when one of the
+// captions does not wrap in the narrow element (it is then no higher than the wide one).
+bool CompareWrapping()
+{
+    for (long count = 0; count < 2; ++count)
+    {
+        Texts::Change(Shared().Wrapped(), count);
+        Texts::Change(Shared().Ours(), count);
+        if (Shared().Wrapped().getHeight() <= Shared().Ours().getHeight())
+        {
+            std::printf("\nour narrow text area did not wrap its caption\n");
+            return false;
+        }
+    }
+    const Timings timings = TimeInterleaved(Shared().Wrapped(), Shared().Ours());
+    std::printf("\nWrapping, %d rounds, microseconds per caption change with its layout:\n", ROUNDS);
+    std::printf("  ours, wrapping:                  %8.3f\n", timings.first);
+    std::printf("  ours, on one line:               %8.3f\n", timings.second);
+    std::printf("ratio wrapping / on one line, time per change: %.2f\n", timings.first / timings.second);
+    return true;
+}
+
+// Our text area and OGRE's; then the ratio. False when our text area laid nothing out (it sets its height
+// to its text's).
 bool CompareInterleaved()
 {
-    constexpr int ROUNDS = 10;
-    constexpr long CHANGES = 20000;
-    double ours = 0.0;
-    double ogres = 0.0;
-    for (int round = 0; round < ROUNDS; ++round)
-    {
-        ours += Seconds(Shared().Ours(), CHANGES);
-        ogres += Seconds(Shared().Ogres(), CHANGES);
-    }
-    const double changes = static_cast<double>(ROUNDS) * CHANGES;
+    const Timings timings = TimeInterleaved(Shared().Ours(), Shared().Ogres());
     std::printf("\nInterleaved, %d rounds, microseconds per caption change with its layout:\n", ROUNDS);
-    std::printf("  ours (TarqTextArea):             %8.3f\n", ours / changes * 1e6);
-    std::printf("  OGRE's TextAreaOverlayElement:   %8.3f\n", ogres / changes * 1e6);
+    std::printf("  ours (TarqTextArea):             %8.3f\n", timings.first);
+    std::printf("  OGRE's TextAreaOverlayElement:   %8.3f\n", timings.second);
     if (Shared().Ours().getHeight() <= 0.0f)
     {
         std::printf("our text area laid nothing out\n");
         return false;
     }
-    std::printf("ratio ours / OGRE's text area, time per change (goal: 1.3 or less): %.2f\n", ours / ogres);
+    std::printf("ratio ours / OGRE's text area, time per change (goal: 1.3 or less): %.2f\n",
+                timings.first / timings.second);
     return true;
 }
 } // namespace
@@ -131,5 +191,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return CompareInterleaved() ? 0 : 1;
+    const bool wrapped = CompareWrapping();
+    const bool laidOut = CompareInterleaved();
+    return wrapped && laidOut ? 0 : 1;
 }
